The drop-off check for a towed car in `update()` is hard to read. The distance is worked out by hand from separate x and z differences, and the whole ending of the drill sits nested inside that comparison. The branch should say plainly that the car must be within the drop-off radius on the ground plane, then end the drill. When the drill ends must not change.

While a tow is in progress, this branch of `update()` does two jobs at once. It computes `dx` and `dz` from the positions of the towed car and the drop-off, and compares the sum of their squares with `dropoffRadius * dropoffRadius`. Inside that `if` it then ends the drill: it sets `finished`, clears `towcar`, calls `DestoryTow()`, shows the finish message and schedules `complete`. Within this branch, that height is ignored can only be learned from the comment, or by noticing that no y difference is computed. The steps that end the drill are also indented one level deeper than they need to be, although the branch returns in either case.

I want the geometric question to have a name, so I will put it in a small file-local function, `withinOnGround`. It takes two positions and a radius. It subtracts the positions as vectors, sets the height of the difference to zero and compares `sqrLength()` with the squared radius. Setting `off.y` to zero states in code what the comment explains today. An anonymous namespace is the right place for the function, because it needs no state from `TowDrill` and the class declaration can stay as it is.

I considered `mh::distance`, but it measures in three dimensions, so a drop-off marker placed above or below the car would shrink the accepted area. `mh::Vec2` could hold the two ground coordinates, but it offers only `length()`, which takes a square root, and rounding there could matter for a car right at the edge. Comparing squares keeps the arithmetic equivalent to today's, since the zeroed height adds nothing to the sum. With the test named, the branch can return early when the car is still outside, and the ending steps follow unindented in their present order. The comment about `complete()` and `active()` still holds, so it stays beside the `invoke` call.

With a radius of 4, a car that is 3 m off in x and 2 m off in z gives 13 against 16 under the present lines, so the drill ends. The new function builds the difference (3, 0, 2), gets the same 13 and returns true, so the drill ends there too. A car 3 m off on both axes gives 18 in both forms and the tow goes on. A car exactly 4 m off along one axis gives 16, and since the comparison stays `<=`, it still counts as arrived. If an x or z coordinate were NaN, the comparison would be false in both forms, and the branch would return without ending anything.

A test should pin down those ground cases: an offset of 3 m by 2 m ends the tow, and 3 m by 3 m does not. It should also place the car at a different height from the drop-off but inside the radius on the ground, and expect the tow to end. That last case is the one a later switch to a plain three-dimensional distance would break.

@@ -17,6 +17,18 @@
 #include "game/winch/winchSystem.h"
 
 namespace game {
+
+namespace {
+
+// Whether two points are at most `radius` apart on the ground plane, whatever their heights.
+// Squares are compared: 3 m by 2 m off gives 13, inside the 16 of a 4 m radius.
+bool withinOnGround(mh::Vec3 a, mh::Vec3 b, float radius) {
+  mh::Vec3 off = a - b;
+  off.y = 0;
+  return off.sqrLength() <= radius * radius;
+}
+
+}  // namespace
 
 void TowDrill::describe(mh::TypeBuilder<TowDrill>& t) {
   t.field("zone", &TowDrill::zone);
@@ -109,18 +121,13 @@
 
   if (z.towcar) {
     mh::Vec3 car = z.TargetCar->transform().position();
-    mh::Vec3 goal = dropoff->transform().position();
-    float dx = car.x - goal.x, dz = car.z - goal.z;
-    // Squares are compared and height is left out: 3 m by 2 m off gives 13, inside the 16 of a 4 m
-    // radius.
-    if (dx * dx + dz * dz <= dropoffRadius * dropoffRadius) {
-      finished = true;
-      z.towcar = false;
-      z.DestoryTow();
-      imt.Towfinishtxtdisplay();
-      // complete() does not ask active(), so the delayed call still works with `finished` set.
-      invoke("complete", completeDelay);
-    }
+    if (!withinOnGround(car, dropoff->transform().position(), dropoffRadius)) return;
+    finished = true;
+    z.towcar = false;
+    z.DestoryTow();
+    imt.Towfinishtxtdisplay();
+    // complete() does not ask active(), so the delayed call still works with `finished` set.
+    invoke("complete", completeDelay);
     return;
   }
 
